A message box is as tall as its text needs, with no regard for the screen. When the text is long, the box is taller than the screen, the row of buttons lies below the lower edge, and part of the text cannot be read. Please keep the box within the screen height in that case, so that the buttons stay reachable. The user should be able to scroll the text with Page Up, Page Down, Home and End, and the box should show a short hint that there is more. Boxes that already fit must stay as they are.

BuildBox() measures the text at a width of kMaxTextWidth and a height of 100000, and the comment there says that only the width is meant to limit the wrapping. The measured height then goes unchanged into bodyH, from there into contentH, and finally into cy. Nothing on that path compares the result with the screen. The only use of ScreenHeight() in this calculation is to centre the box, so a text that is tall enough gives a box that is taller than the screen.

The consequence is worse than an ugly window. The height is made up, from top to bottom, of margin, body, gap, buttons and margin, so the buttons sit at the very bottom. Because y is (ScreenHeight() - cy) / 2, an oversized box sticks out equally above and below. The title and the first lines leave the screen at the top, and the buttons leave it at the bottom. The user can then neither read the whole message nor click an answer.

An example with assumed measures shows it: a border of 1, a title of 20, a screen height of 768 and 100 lines of 14 pixels each. The text is 1400 high, so contentH is 12 + 1400 + 10 + 26 + 12 = 1460 and cy is 1482. That puts y at -357. The buttons start 13 pixels above the bottom of the window and are 26 high, so they reach from -344 to -318 in coordinates that grow upwards from the lower edge of the screen. The whole row is off the screen.

A wider wrapping limit is the first alternative I consider, because kMaxTextWidth is a plain constant. It only moves the threshold, though. A list of many short lines gains nothing from more width, since its line breaks come from the text itself, and that is a likely form for a very long message. Cutting the text off with an ellipsis would save the buttons but lose content. Scrolling is the one option that keeps both, so I choose it.

The limit for the body has to come from the real frame measures. The border b and the title t are only known after the probe window has been set up, while bodyH and contentH are computed before that. I therefore move the computation of the content size behind the two frame measures. With the numbers above, everything around the body takes 2 + 20 + 24 + 10 + 26 = 82 pixels, which leaves 686 for the body on a screen of 768.

When the text is taller than that limit, its window gets the largest whole number of lines that fits, and the last of these lines is reserved for the hint. In the example 686 / 14 is exactly 49 lines, so the text window is 686 high, cy becomes 768 and y becomes 0. The user sees 48 lines of text, one line of hint, and the full row of buttons. Rounding to whole lines avoids a line that is cut in half just above the hint.

A text that fits must not change at all, and the condition is strict for that reason: only textH > maxBodyH switches scrolling on. A text of 20 such lines is 280 high, which gives a contentH of 340 and a cy of 362 under the present lines and under the new ones. Its window is created with the same style, position and size as now, and it is drawn into the same rectangle. A text of exactly 686 pixels also stays an ordinary box, with a cy of 768.

The text window has to know whether it scrolls. I could compare the measured height with the window height each time, but then a rounding difference in the measurement might turn an ordinary box into a scrolling one. A style bit that BuildBox() sets once is more reliable. The scroll position goes into the window's pUser, which starts as a null pointer and therefore as position 0. The text window belongs to this code alone, so nothing else should have a use for that field.

Painting and scrolling both need the full height of the wrapped text, and it must agree with what BuildBox() measured. I put the measurement into one helper, MeasureText(), and use it in all three places. The text window is as wide as the widest wrapped line plus one pixel, so measuring again at that width should break the lines in the same way. When the text is narrower than the hint, I widen the window to the hint, so that the hint is not clipped.

For the keys I rely on the rule stated in window.h that a WM_CHAR no one used climbs to the owner. The focus is on a button, whose owner is the box, and a push button has no use for Page Up, Page Down, Home or End. The message should therefore arrive in BoxProc(), which today passes anything but WM_COMMAND to WinDefDlgProc(). I handle the four keys ahead of that, on key down only, and leave every other key on its present path. The arrow keys stay out of it, because they probably move between the buttons.

A page step is the visible height less one line, so the last line read is still on display after the step. In the example the page is 672 and the step is 658, while the last position is 1400 - 672 = 728. Page Down goes from 0 to 658 and then stops at 728, where the end of the text is at the bottom of the page. Page Up goes from there to 70 and then to 0. End and Home jump to 728 and 0 directly.

Drawing needs a clip, because the text is now painted at a negative offset and would otherwise run into the hint line. I save and restore the painter around it, so the clip does not outlive the paint. After a scroll I call update() on the widget and let the normal paint path do the rest. This assumes that Qt clears the background of this plain widget before it paints, which still has to be checked on a real box, since leftover text would be obvious there.

There are two limits worth knowing. On an absurdly low screen I still keep two lines, one of text and one of hint, so the box could exceed the screen there. Also, the scrolling is by keyboard only, because the message set in pm.h has no message for the mouse wheel. The hint names the two page keys for that reason. The accessible description of the box still receives the complete text, so a screen reader does not depend on scrolling.

A test should open a box with far more lines than the screen holds and check that the height of the box does not exceed SV_CYSCREEN and that its lower edge is not below the screen. It should then send Page Down, End, Page Up and Home to the box and check that it stays open and still returns the button chosen afterwards. A second case with a short text should pin down that the size of the text window is the same as today. The watcher gets the handle of the box in hwndBox, so both cases can be examined while the loop runs.

@@ -31,6 +31,11 @@
 constexpr const char* kIconClass = "PM_MBICON";
 constexpr const char* kDefaultCaption = "Error";
 constexpr const char* kTextClass = "PM_MBTEXT";
+constexpr ULONG kTextId = 0xFFFF;
+/* Style bit of the text window: the text is taller than the screen has room
+ * for, so it is scrolled by keys and the window's last line holds the hint. */
+constexpr ULONG kTextScrolls = 0x0001;
+constexpr const char* kScrollHint = "Page Up / Page Down for more";
 
 // May be empty. While a box is up it is called from the modal loop's idle callback.
 std::function<ULONG(const MessageBoxInfo&)> g_watcher;
@@ -81,6 +86,24 @@
     return MRFROMLONG(0);
 }
 
+// The space the text takes when it is wrapped at the given width. The height is a bound no real
+// text reaches, so only the width limits the wrapping.
+QRect MeasureText(const QString& text, int width) {
+    return QFontMetrics(DialogFont())
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+}
+
+/* For a text window with kTextScrolls: the height of its whole text, the
+ * height of the part it shows at a time (above the hint), and how far the
+ * text is scrolled, which the window keeps in its user pointer. */
+int TextHeight(const Window* pwnd) {
+    return MeasureText(QString::fromLatin1(pwnd->text.c_str()), pwnd->cx).height();
+}
+int PageHeight(const Window* pwnd) {
+    return pwnd->cy - QFontMetrics(DialogFont()).lineSpacing();
+}
+int ScrollPos(const Window* pwnd) { return int(reinterpret_cast<intptr_t>(pwnd->pUser)); }
+
 MRESULT EXPENTRY TextProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     PaintContext* paint = msg == WM_PAINT ? CurrentPaint(hwnd) : nullptr;
     Window* pwnd = FindWindow(hwnd);
@@ -88,16 +111,58 @@
     // Must be the font and wrapping BuildBox() measured with, or the lines would break differently
     // and not fit the window.
     paint->painter->setFont(DialogFont());
-    paint->painter->drawText(QRect(0, 0, pwnd->cx, pwnd->cy), Qt::TextWordWrap | Qt::AlignLeft,
+    QRect area(0, 0, pwnd->cx, pwnd->cy);
+    paint->painter->save();
+    if (pwnd->style & kTextScrolls) {
+        int page = PageHeight(pwnd);
+        paint->painter->drawText(QRect(0, page, pwnd->cx, pwnd->cy - page), Qt::AlignRight,
+                                 QString::fromLatin1(kScrollHint));
+        // Keeps the scrolled text out of the hint's line.
+        paint->painter->setClipRect(QRect(0, 0, pwnd->cx, page));
+        area = QRect(0, -ScrollPos(pwnd), pwnd->cx, TextHeight(pwnd));
+    }
+    paint->painter->drawText(area, Qt::TextWordWrap | Qt::AlignLeft,
                              QString::fromLatin1(pwnd->text.c_str()));
+    paint->painter->restore();
     return MRFROMLONG(0);
 }
 
+/* Scrolls the text of a box for one of the four keys; FALSE when the key is
+ * another one or the text does not scroll. */
+bool ScrollText(HWND hwndText, USHORT vk) {
+    Window* pwnd = FindWindow(hwndText);
+    if (!pwnd || !(pwnd->style & kTextScrolls)) return false;
+    int page = PageHeight(pwnd);
+    int last = std::max(0, TextHeight(pwnd) - page);
+    // One line of the old page stays in view, unless the page is a single line.
+    int line = QFontMetrics(DialogFont()).lineSpacing();
+    int step = std::max(line, page - line);
+    int pos = ScrollPos(pwnd);
+    switch (vk) {
+    case VK_PAGEUP: pos -= step; break;
+    case VK_PAGEDOWN: pos += step; break;
+    case VK_HOME: pos = 0; break;
+    case VK_END: pos = last; break;
+    default: return false;
+    }
+    pos = std::max(0, std::min(pos, last));
+    pwnd->pUser = reinterpret_cast<void*>(intptr_t(pos));
+    if (QWidget* w = WidgetOf(hwndText)) w->update();
+    return true;
+}
+
 bool HasButton(HWND hwnd, ULONG id) { return WinWindowFromID(hwnd, id) != NULLHANDLE; }
 
 /* Esc and the system-menu Close mean Cancel where there is one, and the
- * only button of a one-button box. */
+ * only button of a one-button box. Keys the buttons do not use climb to the
+ * box, which scrolls a long text with them. */
 MRESULT EXPENTRY BoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CHAR) {
+        ULONG flags = SHORT1FROMMP(mp1);
+        if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) &&
+            ScrollText(WinWindowFromID(hwnd, kTextId), SHORT2FROMMP(mp2)))
+            return MRFROMLONG(TRUE);
+    }
     if (msg != WM_COMMAND) return WinDefDlgProc(hwnd, msg, mp1, mp2);
     ULONG id = SHORT1FROMMP(mp1);
     if (HasButton(hwnd, id)) {
@@ -164,8 +229,7 @@
     EnsureClasses();
     QFontMetrics fm(DialogFont());
     QString text = DisplayText(pszText);
-    // The height is a bound no real text reaches, so only the width limits the wrapping.
-    QRect textRect = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, text);
+    QRect textRect = MeasureText(text, kMaxTextWidth);
     bool icon = (flStyle & 0x00F0) != MB_NOICON;
     std::vector<Button> buttons = ButtonsOf(flStyle);
     int buttonsWidth = 0;
@@ -173,12 +237,6 @@
     // Takes off the gap after the last button: two buttons of 80 give 180 - 10 = 170.
     buttonsWidth -= kGap;
     int textX = kMargin + (icon ? kIcon + kGap : 0);
-    int contentW = std::max(textX + textRect.width(), buttonsWidth) + kMargin;
-    contentW = std::max(contentW, TitleWidth(pszCaption ? pszCaption : kDefaultCaption));
-    int bodyH = std::max(icon ? kIcon : 0, textRect.height());
-    // From top to bottom: margin, body, gap, buttons, margin. With an icon and a single short line
-    // that is 12 + 32 + 10 + 26 + 12 = 92.
-    int contentH = kMargin + bodyH + kGap + kButtonHeight + kMargin;
 
     CreateExtras extras;
     extras.frame = std::make_unique<FrameData>();
@@ -192,6 +250,23 @@
     probe.frame = std::make_unique<FrameData>(*extras.frame);
     probe.hwndParent = hwndParent ? hwndParent : HWND_DESKTOP;
     LONG b = FrameBorder(&probe), t = FrameTitle(&probe);
+    int textW = textRect.width(), textH = textRect.height();
+    // The height the screen leaves for the body once the frame, margins, gap and buttons have
+    // theirs.
+    int maxBodyH = ScreenHeight() - (2 * b + t + 2 * kMargin + kGap + kButtonHeight);
+    bool scrolls = textH > maxBodyH;
+    if (scrolls) {
+        // Whole lines only, the last of them for the hint; at least one line of text shows.
+        int line = fm.lineSpacing();
+        textH = std::max(2, maxBodyH / line) * line;
+        textW = std::max(textW, fm.horizontalAdvance(QString::fromLatin1(kScrollHint)));
+    }
+    int contentW = std::max(textX + textW, buttonsWidth) + kMargin;
+    contentW = std::max(contentW, TitleWidth(pszCaption ? pszCaption : kDefaultCaption));
+    int bodyH = std::max(icon ? kIcon : 0, textH);
+    // From top to bottom: margin, body, gap, buttons, margin. With an icon and a single short line
+    // that is 12 + 32 + 10 + 26 + 12 = 92.
+    int contentH = kMargin + bodyH + kGap + kButtonHeight + kMargin;
     // The window size includes the frame: a border on both sides, and the title once in the
     // height.
     LONG cx = contentW + 2 * b, cy = contentH + 2 * b + t;
@@ -209,9 +284,9 @@
                                kIcon, kIcon, hwnd, HWND_TOP, flStyle & 0x00F0, nullptr, nullptr),
                 QAccessible::Graphic);
     // The text goes in as Latin-1, which is how TextProc() reads it back.
-    SpeakAs(CreateWindowEx(hwnd, kTextClass, text.toLatin1().constData(), WS_VISIBLE, b + textX,
-                           top - textRect.height(), textRect.width() + 1, textRect.height(), hwnd,
-                           HWND_TOP, 0xFFFF, nullptr, nullptr),
+    SpeakAs(CreateWindowEx(hwnd, kTextClass, text.toLatin1().constData(),
+                           WS_VISIBLE | (scrolls ? kTextScrolls : 0), b + textX, top - textH,
+                           textW + 1, textH, hwnd, HWND_TOP, kTextId, nullptr, nullptr),
             QAccessible::StaticText);
     size_t defIndex = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
     // A default beyond the last button falls back to the first: MB_DEFBUTTON3 on a Yes/No box
